The Open form tests in OpenForm pass without checking several things that their comments promise. "Esc in the list keeps the form open" would still pass if that Esc closed the whole form. The type row is only checked after three presses, so a wrong type or pattern after one or two presses goes unnoticed. A TEOAE file and loader are set up, but no TEOAE file is ever chosen. Please make these tests fail when the form closes before its scripted keys are used up, when a step of that type walk is wrong, or when a chosen TEOAE file does not reach its loader.

The Open form tests drive the form through feed, which hands out the entries of g_keys one at a time and gives KEY_BREAK once the script is used up. After open_dialog returns, each test looks at file_name, file_type() or g_calls. None of them looks at g_next, which is the one value that tells how much of the script the form really read. A form that closes too soon therefore leaves keys behind, and nobody notices.

The clearest case is the step commented "Esc in the list keeps the form open; nothing is loaded". Its script is 'o', KEY_ESC, KEY_ESC, and its only check is that g_calls is empty. Suppose a regression makes the first Esc close both the list and the form. The form then reads two of the three keys, g_next stays at 2, nothing is loaded, and the test passes. The half of the comment about the form staying open has no check behind it.

The cure that fits this code is one helper that installs a script, resets g_next, runs open_dialog and then expects g_next to equal g_keys.size(). In the faulty case above that comparison is 2 against 3, so the test fails. Having the reset in one place also removes the repeated assignment of g_next before each further run, which is easy to forget: with a stale index, feed would start in the middle of the new script or go straight to KEY_BREAK. The failure message prints the script, because the reported line is inside the helper and several scripts share it.

The count alone proves that the last key was read, but not that the form did something sensible with it. I therefore also change the Esc script to 'o', KEY_ESC, 't', KEY_ESC and expect the type to be FILE_TYPE_DPSWP afterwards. Starting from DPOAE, a form that is still open moves on by one type, while a form that closed leaves the type at DPOAE and g_next at 2 out of 4. The type enumeration puts DPSWP directly after DPOAE, so the expected value follows from the table. The check that nothing was loaded stays.

I consider a stricter rule as well, namely that feed must never have to fall back on KEY_BREAK. That would catch scripts that are too short, but it depends on exactly when the screen code calls the idle handler, for example while the list waits before it draws a preview. I would have to check that first, so I keep the fallback as it is. The comparison of g_next with the script's size does not depend on it, because g_next never grows past that size.

The type row has a similar gap. The comment lists DPSWP, DPCAL and PROBE, but the script presses 't' three times in one go and only the end state is compared, "*.PRB" and FILE_TYPE_PROBE. If the second press showed the wrong pattern and the third put it right, the test would pass. I run the form with one, two and three presses, each time starting again from DPOAE. After two presses, for example, the type must be DPCAL and file_name must be "*.CAL", whereas today nothing is asserted for that state.

The run with three presses comes last, so the two existing expectations directly after it still see the same state and stay as literal checks. That matters because the loop takes its patterns from FILE_TYPE_PATTERNS. A mistake in the table itself would agree with itself there, while the literal "*.PRB" still guards one entry. No directory has been typed at that point, so the plain patterns without a directory in front are the right expectation.

The third gap is in the test about the loader of a file's type. It registers a TEOAE loader that records "teoae " plus file_name, yet the only file chosen is a DPOAE one. A load_by_type that always ran the DPOAE loader would pass. I set the type to TEOAE, run 'o', KEY_ENTER again, and expect exactly one call, "teoae " followed by the path of Y.TOK. The file's content is not a tagged file, which does no harm: the registered loader only records the name, and the choice itself does not probably depend on what the preview says.

These additions change the state that the last step of that test starts from. It removes the DPOAE loader and calls load_by_type(0), which acts on the current type. After the new steps the current type would be TEOAE, whose loader is still registered, and g_calls would hold the earlier entry. So I put the type back to DPOAE and clear g_calls before that step, and it keeps its meaning.

Everything stays within the test code, and no existing expectation is dropped. The check to watch is the script with the typed directory, because it ends with KEY_ENTER and KEY_ESC and must now be read completely. The form's box closes on Esc, and Enter there should only finish the name, so the final Esc should still be needed. What remains pinned down is that the form reads its script to the end, that each step of the walk shows its own type, and that both kinds of data file reach their own loader.

@@ -280,6 +280,17 @@
 
 void feed(int) { put_key(g_next < g_keys.size() ? g_keys[g_next++] : KEY_BREAK); }
 
+// Runs the Open form on a key script of its own.  A key left over means that
+// the form closed before the script's end, so that the checks after it would
+// look at a shorter run than the one written down.
+void run_open_form(const std::vector<int>& keys) {
+    g_keys = keys;
+    g_next = 0;
+    open_dialog(0);
+    EXPECT_EQ(g_next, g_keys.size())
+        << "the form closed early on the keys " << ::testing::PrintToString(g_keys);
+}
+
 class OpenForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -313,22 +324,26 @@
 }  // namespace
 
 TEST_F(OpenForm, TypeAndNameRowsSetThePattern) {
-    // Type three times from DPOAE: DPSWP, DPCAL, PROBE.  Then a typed
-    // directory with a pattern; then one more type: TEOAE in that directory.
-    g_keys = {'t', 't', 't', KEY_ESC};
-    open_dialog(0);
+    // Type once, twice and three times from DPOAE: DPSWP, DPCAL, PROBE, each
+    // with its own pattern.  Then a typed directory with a pattern; then one
+    // more type: TEOAE in that directory.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        set_file_type(FILE_TYPE_DPOAE);
+        std::vector<int> keys(static_cast<size_t>(presses), 't');
+        keys.push_back(KEY_ESC);
+        run_open_form(keys);
+        EXPECT_EQ(file_type(), FILE_TYPE_DPOAE + presses);
+        EXPECT_STREQ(file_name, FILE_TYPE_PATTERNS[FILE_TYPE_DPOAE + presses]);
+    }
     EXPECT_STREQ(file_name, "*.PRB");
     EXPECT_EQ(file_type(), FILE_TYPE_PROBE);
 
-    g_keys = {'n', 11, 'd', '/', 'e', '/', '*', '.', 'x', KEY_ENTER, KEY_ESC};
-    g_next = 0;
-    open_dialog(0);
+    run_open_form({'n', 11, 'd', '/', 'e', '/', '*', '.', 'x', KEY_ENTER, KEY_ESC});
     EXPECT_STREQ(file_name, "d/e/*.x");
     EXPECT_STREQ(file_dir, "d/e/");
 
-    g_keys = {'t', KEY_ESC};
-    g_next = 0;
-    open_dialog(0);  // opening sets the pattern of the type in the directory
+    run_open_form({'t', KEY_ESC});  // opening sets the pattern of the type in the directory
     EXPECT_STREQ(file_name, "d/e/*.TOK");
     EXPECT_EQ(file_type(), FILE_TYPE_TEOAE);
 }
@@ -343,21 +358,28 @@
     set_file_loader(FILE_TYPE_TEOAE, {[](int) { g_calls.push_back(std::string("teoae ") + file_name); },
                                       nullptr, nullptr});
     const uint64_t mark = screen_text_log_last();
-    g_keys = {'o', KEY_ENTER};  // Open File, then the first (only) name
-    open_dialog(0);
+    run_open_form({'o', KEY_ENTER});  // Open File, then the first (only) name
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0], "dpoae " + dir.path + "/Z.DAT");
     // The selection rested: its preview was drawn.
     EXPECT_NE(screen_text_log_find("Last Name : Miller-Lang", mark), 0u);
 
-    // Esc in the list keeps the form open; nothing is loaded.
+    // Esc in the list keeps the form open: its type row still takes a key.
+    // Nothing is loaded.
     g_calls.clear();
-    g_keys = {'o', KEY_ESC, KEY_ESC};
-    g_next = 0;
-    open_dialog(0);
+    run_open_form({'o', KEY_ESC, 't', KEY_ESC});
+    EXPECT_EQ(file_type(), FILE_TYPE_DPSWP);
     EXPECT_TRUE(g_calls.empty());
 
+    // The other type with a loader: its own file, its own loader.
+    set_file_type(FILE_TYPE_TEOAE);
+    run_open_form({'o', KEY_ENTER});
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], "teoae " + dir.path + "/Y.TOK");
+
     // A type without a loader shows nothing.
+    g_calls.clear();
+    set_file_type(FILE_TYPE_DPOAE);
     set_file_loader(FILE_TYPE_DPOAE, {nullptr, nullptr, nullptr});
     load_by_type(0);
     EXPECT_TRUE(g_calls.empty());
